The damaged-file end-to-end tests say too little about rider records and hide results for model files. A rider record is tried with one kind of damage, a flipped selection. A record cut short, one that is no archive, one written for another category count, and one whose item lists are out of order or hold an item above the limit go untested. Please cover these: the game should refuse the record, ask for a new rider and keep the file. Also, when a step fails for one damaged model file, the remaining model damages should still be tried.

The rider test today proves one thing. It saves a configuration for Kestrel with `selected_items_[5]` set to 64, starts the game at the camp, waits for the "Cannot read data file userdata/Kestrel.cfg" line, and walks a new player called Merlin into the configurator. That is one way for a record to be wrong, and the final content check is the only part of the loading path it makes refuse the record. A file that stops halfway, or was never an archive, fails earlier and in a different manner.

The contract of `loadMeshConfigFile` names more reasons for a refusal. It returns false and logs when the file is not a configuration archive, when it was written with another category count, or when the items are not ascending within 0 to 1000. Each of those should reach the player in the same way as the flipped selection: a logged refusal, the camp asking for a new rider, and the old file left where it is. I want to see that in the real executable, because a refusal inside the loader is only half of the behaviour.

The second weakness is in the model-file test. Its checks run directly in a `for` loop over the damages, and the steps that start the game are `ASSERT_TRUE`. A failed assertion returns from the enclosing function, which here is the whole test. So if `c.damage` returns false for the first entry, the test stops there and says nothing about the entries after it, although each entry has its own `GameProcess` and depends on none of the others.

For the model files, the smallest cure is to give the loop body a function of its own. I turn it into a lambda called `tryDamage` that takes one entry, and the loop then calls it for each entry in turn. A fatal assertion in a void lambda returns from the lambda only. With the same failing first entry, the test is still reported as failed, but the second and third damages get their games and their own verdicts. The `SCOPED_TRACE` moves along with the body, so a failure still names its damage.

I considered breaking the model table into separate tests, which would isolate the damages too. That would rewrite checks that are fine as they stand and replace one test name with several, and a run that selects this test by name would then cover less. The lambda leaves the name, the table and the expectations as they are.

For the rider records I go the other way and write one test per damage. Each needs a full start of the game, a camp and the way into the configurator, so a table would put six such runs into a single test and probably strain whatever time limit a test has. The support code keeps pictures and logs in a folder per test, so separate tests also keep the logs of a failed damage apart from the others.

Six tests must not mean six copies of the walk through the camp. The steps from `startAtCamp` to the check that the file still exists become `expectKestrelRefused`, with the waits unchanged. The flipped-selection test keeps its name and its specific check that the log says "selection 64 of category 5 is not in its list of 0 items". That text belongs to this damage alone, so it stays in that test and not in the shared function.

For the new damages I do not expect a particular reason in the log. I know that the refusal is logged with the path, but the wording after it depends on the archive library or on checks whose text I would have to guess. Without a reason, though, a test could pass because the record was bad from the start. The setup function `writeWholeKestrel` therefore saves an undamaged record first and reads it back with `loadMeshConfigFile`. When that succeeds, whatever a test then does to the file is the cause of the refusal.

That control relies on a default record for 12 categories being acceptable. The existing test supports this: its comment calls 64 one flipped bit of a zero, and its expected message complains about category 5, so categories 0 to 4, with a zero selection and an empty list, apparently pass. If this ever changes, `ASSERT_TRUE(writeWholeKestrel(game))` fails before a game is started, which is a much clearer signal than a puzzling refusal later.

The cut-short test reads the saved bytes and writes back the first half. If the record is 600 bytes long, the game finds 300, and the archive runs out of input while loading. The test for a file that is no archive writes the text "this is no rider" instead, so loading should fail at the very beginning of the archive. `readArchiveFile` catches the library's exceptions and passes their text to the same refusal line, so both end in the message the shared function waits for. Today neither input is tried at all.

The category test saves a record built for 11 categories, one fewer than `kRiderCategories`. Such a file is a perfectly sound archive, and its tables hold 22 entries where a 12-category rider has 24. Only the comparison with the expected size can reject it. This is the damage that an index into the tables would run past, so it deserves its own test next to the ones about broken bytes.

The two list tests use `AddAvailable`, which appends without any check, whereas `InsertAvailable` would sort the items and refuse one above `kMaxItem`. Appending 2 and then 1 to category 3 gives a list that is not ascending. Appending `MeshConfigObject::kMaxItem + 1`, which is 1001, gives an ordered list whose single item is out of range. In both records the selection of category 3 is still 0, an index that exists in the list, so the selection check has no reason to object and the refusal has to come from the items themselves.

I leave a FIFO in the rider file's place out. The reader never opens one, but whether the game attempts to read such an entry or skips it when it gathers the riders still has to be checked, and a test that waits for a log line there would rest on a guess. The damages I choose all leave a regular file under the same name, so the game meets them exactly where it meets the flipped selection.

One detail of the shared function matters for its callers. It contains fatal assertions and returns void, so a failure inside it ends the function but not the calling test. In the new tests it is the last statement, so nothing follows. In the flipped-selection test one more log check follows, which then at most adds a second failure carrying the log. The order in the setup matters as well: the setup record is written into the userdata folder before the rider's file, as it is today, so the rider's file meets the same folder as before.

@@ -106,6 +106,9 @@
 constexpr int kNewPlayerNameX = 402, kNewPlayerNameY = 449;
 constexpr int kNewPlayerOkX = 489, kNewPlayerOkY = 474;
 
+// The outfit categories of the game's riders.
+constexpr int kRiderCategories = 12;
+
 // From the camp's first view into the configurator as a new player: the configurator loads the
 // rider figure with its skeleton.
 void openConfiguratorAsNewPlayer(const std::string& name = "Kestrel")
@@ -117,12 +120,27 @@
     qbtest::clickGame(kNewPlayerOkX, kNewPlayerOkY);
 }
 
+// The file of the rider whose record the cases below damage.
+std::string kestrelFile(const qbtest::GameProcess& game)
+{
+    return game.binDir() + "/userdata/Kestrel.cfg";
+}
+
+// That rider undamaged: nothing selected, nothing to choose from.
+MeshConfigObject kestrel(int categories = kRiderCategories)
+{
+    MeshConfigObject rider(categories);
+    rider.SetName("Kestrel");
+    return rider;
+}
+
 } // namespace
 
 // Model files are the generated media: a damaged one, a FIFO in a Cal3D file's place or a model
 // configuration without a skeleton ends the game through the assertion naming the file and how
 // to make the media again, never inside Cal3D and never blocked. The rider's skeleton loads when
-// the rider configurator opens (the camp comes up without it), the rock with the worlds.
+// the rider configurator opens (the camp comes up without it), the rock with the worlds. Every
+// damage has a game of its own: a step that fails ends the checks of that damage, not the others'.
 TEST(DamagedFiles, DamagedModelFilesEndWithTheAssertionNamingTheFile)
 {
     const struct {
@@ -152,7 +170,8 @@
          },
          false, " (or a file it names) is missing or damaged"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal assertion leaves this damage and not the whole case.
+    const auto tryDamage = [](const auto& c) {
         SCOPED_TRACE(c.what);
         qbtest::GameProcess game;
         ASSERT_TRUE(c.damage(game, c.file));
@@ -172,33 +191,102 @@
         if (c.inConfigurator) {
             EXPECT_NE(game.log().find("entering state: RiderConfig"), std::string::npos) << game.log();
         }
-    }
-}
-
-// A rider record with one flipped selection is refused as damaged (logged) and the camp asks for
-// a new rider instead of the configurator reading past its lists: the new rider's name leads into
-// the configurator, and the refused file stays.
-TEST(DamagedFiles, ARiderRecordWithAFlippedSelectionIsRefused)
-{
-    qbtest::GameProcess game;
+    };
+    for (const auto& c : cases)
+        tryDamage(c);
+}
+
+namespace {
+
+// The setup record naming Kestrel as the player's rider, and Kestrel's undamaged record. True only
+// when that record loads: what a case then does to the file is the cause of its refusal.
+bool writeWholeKestrel(const qbtest::GameProcess& game)
+{
     setupdata s;
     s.fullscreen = false;
     s.screenWidth = 800;
     s.screenHeight = 600;
     s.meshConfigName = "Kestrel";
-    ASSERT_TRUE(writeArchiveFile(game.binDir() + "/userdata/setupdatab", s));
-    MeshConfigObject rider(12);
-    rider.SetName("Kestrel");
-    rider.selected_items_[5] = 64; // one bit of a zero flipped: no item of an empty list
-    ASSERT_TRUE(saveMeshConfigFile(game.binDir() + "/userdata/Kestrel.cfg", rider));
-
+    MeshConfigObject loaded(kRiderCategories);
+    return writeArchiveFile(game.binDir() + "/userdata/setupdatab", s) &&
+           saveMeshConfigFile(kestrelFile(game), kestrel()) && loadMeshConfigFile(kestrelFile(game), loaded);
+}
+
+// The game refuses Kestrel's record as damaged (logged) and the camp asks for a new rider: the new
+// rider's name leads into the configurator, the game ends cleanly, and the refused file stays.
+void expectKestrelRefused(qbtest::GameProcess& game)
+{
     ASSERT_TRUE(qbtest::startAtCamp(game, kDamagedLoadSeconds)) << game.output();
     ASSERT_TRUE(game.waitForLog("Cannot read data file userdata/Kestrel.cfg", 30.0)) << game.log();
     openConfiguratorAsNewPlayer("Merlin");
     ASSERT_TRUE(game.waitForLog("entering state: RiderConfig", kDamagedLoadSeconds)) << game.log();
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    EXPECT_TRUE(std::filesystem::exists(kestrelFile(game))) << "the player's file stays";
+}
+
+} // namespace
+
+// One flipped selection: refused instead of the configurator reading past its lists.
+TEST(DamagedFiles, ARiderRecordWithAFlippedSelectionIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    MeshConfigObject rider = kestrel();
+    rider.selected_items_[5] = 64; // one bit of a zero flipped: no item of an empty list
+    ASSERT_TRUE(saveMeshConfigFile(kestrelFile(game), rider));
+    expectKestrelRefused(game);
     const std::string log = game.log();
     EXPECT_NE(log.find("selection 64 of category 5 is not in its list of 0 items"), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::exists(game.binDir() + "/userdata/Kestrel.cfg")) << "the player's file stays";
-}
+}
+
+// The first half of a record: the archive ends in the middle of the rider.
+TEST(DamagedFiles, ARiderRecordCutShortIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    const std::string bytes = qbtest::readFile(kestrelFile(game));
+    ASSERT_TRUE(qbtest::writeFile(kestrelFile(game), bytes.substr(0, bytes.size() / 2)));
+    expectKestrelRefused(game);
+}
+
+// A text under the rider's file name: no archive at all.
+TEST(DamagedFiles, ARiderRecordThatIsNoArchiveIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    ASSERT_TRUE(qbtest::writeFile(kestrelFile(game), "this is no rider\n"));
+    expectKestrelRefused(game);
+}
+
+// A sound archive whose tables are too short for the game's categories.
+TEST(DamagedFiles, ARiderRecordOfAnotherCategoryCountIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    ASSERT_TRUE(saveMeshConfigFile(kestrelFile(game), kestrel(kRiderCategories - 1)));
+    expectKestrelRefused(game);
+}
+
+// The items of a category out of order; the selection (0) is in the list.
+TEST(DamagedFiles, ARiderRecordWithItemsOutOfOrderIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    MeshConfigObject rider = kestrel();
+    rider.AddAvailable(3, 2); // appends unchecked, unlike InsertAvailable
+    rider.AddAvailable(3, 1);
+    ASSERT_TRUE(saveMeshConfigFile(kestrelFile(game), rider));
+    expectKestrelRefused(game);
+}
+
+// An item above the highest one a list may hold; the selection (0) is in the list.
+TEST(DamagedFiles, ARiderRecordWithAnItemAboveTheLimitIsRefused)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeWholeKestrel(game));
+    MeshConfigObject rider = kestrel();
+    rider.AddAvailable(3, MeshConfigObject::kMaxItem + 1);
+    ASSERT_TRUE(saveMeshConfigFile(kestrelFile(game), rider));
+    expectKestrelRefused(game);
+}
